The sysprobe tests load the library once and keep that load until the suite ends, while callers load it at the moment of use. A library that kept disk labels only in memory would therefore pass today. The tests should also cover what has to hold from one load to the next. Labels of the drive and the share are found again, a save made right after loading keeps the other volume's label, a refused label for the missing drive stays absent, and the disk serial is unchanged. Failing to load or unload the library should fail the test concerned. The existing checks stay.

The fixture opens the library with dlopen at the end of SetUpTestSuite and closes it in TearDownTestSuite, so every test runs against the same handle in s_lib. The comment at the top says that the file loads the library by file name, as its callers do. That is true of the file name but not of the timing, because I know that callers load libsysprobe.so at the moment of use and resolve the exports by name after that.

The gap matters most for the labels. In the present label test, SetDiskLabel and GetDiskLabel run within the same load. If the library remembered "BACKUP 07" in a static variable and wrote nothing to NORVA_LABEL_STORE, get("Q:\\") would still return "BACKUP 07" and the test would pass. A real caller that stores a label in one use and asks for it in the next would get an empty text from such a library, and the suite would not notice.

I want each test to have its own load. SetUp opens the library and TearDown closes it, while the temporary folder and the environment stay with the suite. The first call of each test then meets a library that has just been loaded, which is how a caller meets it. The fixture comment has to change too, since it says that the library is made once. A label stored by one test is still there for the next, but now the reason is the store in the folder.

A load per test is not enough to check persistence, because one test would have to rely on what another test left behind. Test order can be shuffled and tests can be filtered, so such a dependency would be fragile. I therefore also want a Reload helper that closes and reopens the library inside a single test. The test that sets a label is then the same one that looks for it after the reload, and it needs nothing from its neighbours.

I considered keeping the suite-wide handle and opening a second one where a test needs it. That would not do, because dlopen on a library that is already loaded only raises its reference count, and both handles would share the same static data. The first handle has to be closed for a new load to have any chance of starting clean. Even then, dlclose is allowed to leave a library mapped, and some C++ symbols cause exactly that. I do not assert that the memory is really released, because that depends on the toolchain and not on sysprobe.

Closing and reopening in the middle of a test brings two hazards. The first is a failed reopen, which leaves s_lib null, and dlsym with a null handle would search the global scope instead of the library. Load uses ASSERT_NE, so a failure in SetUp keeps the test body from running, and the tests wrap Reload in ASSERT_NO_FATAL_FAILURE, so a failure there ends the body as well. Unload sets s_lib to null after closing, so TearDown does not close a handle twice when the reopen has failed.

The second hazard is a stale function pointer. An address that fn returned before a reload may point into unmapped memory afterwards, so it must not be called. The new tests resolve the export again after each Reload, and the comment in fn states the rule for whoever writes the next test. CString results are not affected in the same way: they are returned by value and the library shares its run-time with the caller, so a text from one load can be compared with a text from the next.

The first new label test sets "FIRST 01" on Q: and "FIRST 02" on the share, reloads, and then asks through Q:\Sub Folder and through \\srv\data\folder. With a correct store the answers are "FIRST 01" and "FIRST 02". With a library that holds labels only in memory and really is unloaded, both answers would be empty and both checks would fail. The present checks cannot tell these two libraries apart.

The second label test covers a narrower mistake. The comment above the existing label test says that each save rewrites the whole store. If the first call of a load is a save, the library has to read the old store before it writes the new one. The test stores "KEPT" on Q: and "OLD" on the share, reloads, and stores "NEW" on the share as its first call. Q: must still give "KEPT" and the share must give "NEW", both at once and after another reload. A library that skipped the read would lose "KEPT" here, while the present test would pass, because its two saves share one load.

For the missing drive, the present test checks that SetDiskLabel on M:\ returns false, but it does not look at M: again afterwards. I add a reload and a second GetDiskLabel, which must still give an empty text. M: is not in the path settings, so this expects the same failure value as the check before the refused save, only in a later load.

The serial check so far looks only at the format. A serial that changed from load to load, for example "1a2b" first and "3c4d" next, would match the regular expression both times. Comparing the text after a reload with the first one closes that hole, and it is a fair demand because a serial is meant to identify the disk. I do not ask the same of the MAC and IP addresses, since an adapter can come or go while the tests run and such a check could fail without any fault in the library.

Finally, the result of dlclose is ignored today. Since unloading becomes part of what the tests exercise, Unload expects 0 and reports dlerror otherwise. The suite teardown then only resets s_env and s_temp, and that order remains as it is. All the new expectations use labels as short as the existing ones and paths under the mapped Q: and \\srv\data, or the unmapped M:, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Loads the machine information library by file name, as its callers do, and checks each
-// export's format and failure value.
+// Loads the machine information library by file name for each test, as its callers do at the
+// moment of use. Checks each export's format and failure value, and that labels and the disk
+// serial are the same from one load to the next.
 #include "sysprobe/sysprobe.h"
 
 #include "platform/win/testing/temp_dir.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The library, the environment and the folder are made once for the whole suite, so a label stored
-// by one test is still there for the next.
+// The environment and the folder are made once for the whole suite, while the library is loaded
+// anew for each test. The label store lies in the folder, so a label stored by one test is still
+// there for the next.
 class SysprobeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,14 +41,30 @@
         // Points the label store into the temporary folder, which keeps the tests away from the
         // user's own labels.
         s_env->Set("NORVA_LABEL_STORE", s_dir + "/labels");
-        // RTLD_NOW makes an unresolved function fail here and not in the middle of a test.
+    }
+    // A failed load is a fatal failure here, so the body of the test does not run without a library.
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+    static void Load() {
+        // RTLD_NOW makes an unresolved function fail here and not at the call of an export.
         // RTLD_LOCAL keeps the library's symbols out of the global scope, so the tests reach the
         // exports through dlsym.
         s_lib = ::dlopen(win::testing::BuildPath(SYSPROBE_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(s_lib, nullptr) << ::dlerror();
     }
+    static void Unload() {
+        if (!s_lib) return;
+        EXPECT_EQ(::dlclose(s_lib), 0) << ::dlerror();
+        // Cleared so that TearDown does not close the handle again when a reload has failed.
+        s_lib = nullptr;
+    }
+    // Ends one use of the library and begins the next, as two callers in turn would. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the library may fail to load again.
+    static void Reload() {
+        Unload();
+        Load();
+    }
     static void TearDownTestSuite() {
-        if (s_lib) ::dlclose(s_lib);
         s_env.reset();
         s_temp.reset();
     }
@@ -55,7 +73,8 @@
         void* p = ::dlsym(s_lib, name);
         EXPECT_NE(p, nullptr) << name;
         // dlsym returns an untyped pointer, so nothing checks F against the export; the caller
-        // must name the matching PFN_ type.
+        // must name the matching PFN_ type. The pointer is good only until the library is unloaded,
+        // so a test has to fetch it again after Reload.
         return reinterpret_cast<F>(p);
     }
     static inline void* s_lib = nullptr;
@@ -90,6 +109,9 @@
     EXPECT_EQ(space("M:\\nowhere"), -1);  // drive not mapped
     EXPECT_EQ(fn<PFN_GetDiskLabel>("GetDiskLabel")("M:\\"), CString());
     EXPECT_FALSE(fn<PFN_SetDiskLabel>("SetDiskLabel")("M:\\", "X"));
+    // The refused label must not turn up in the next load either.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(fn<PFN_GetDiskLabel>("GetDiskLabel")("M:\\"), CString());
 }
 
 // A label set through a subfolder is stored under the root of Q:, so other paths on that drive
@@ -106,12 +128,45 @@
     EXPECT_EQ(get("Q:\\"), CString("BACKUP 07"));
 }
 
+// The next load must find the labels in the store, since it cannot count on anything that an
+// earlier load held in memory.
+TEST_F(SysprobeTest, LabelsAreFoundByTheNextLoad) {
+    auto set = fn<PFN_SetDiskLabel>("SetDiskLabel");
+    ASSERT_TRUE(set("Q:\\", "FIRST 01"));
+    ASSERT_TRUE(set("\\\\srv\\data", "FIRST 02"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    auto get = fn<PFN_GetDiskLabel>("GetDiskLabel");
+    EXPECT_EQ(get("Q:\\Sub Folder"), CString("FIRST 01"));
+    EXPECT_EQ(get("\\\\srv\\data\\folder"), CString("FIRST 02"));
+}
+
+// The first call after the reload is a save. It rewrites the whole store, so the library must have
+// read the label of Q: from there before it writes.
+TEST_F(SysprobeTest, FirstSaveOfALoadKeepsTheOtherLabel) {
+    auto set = fn<PFN_SetDiskLabel>("SetDiskLabel");
+    ASSERT_TRUE(set("Q:\\", "KEPT"));
+    ASSERT_TRUE(set("\\\\srv\\data", "OLD"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    set = fn<PFN_SetDiskLabel>("SetDiskLabel");
+    ASSERT_TRUE(set("\\\\srv\\data", "NEW"));
+    auto get = fn<PFN_GetDiskLabel>("GetDiskLabel");
+    EXPECT_EQ(get("Q:\\"), CString("KEPT"));
+    EXPECT_EQ(get("\\\\srv\\data"), CString("NEW"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    get = fn<PFN_GetDiskLabel>("GetDiskLabel");
+    EXPECT_EQ(get("Q:\\"), CString("KEPT"));
+    EXPECT_EQ(get("\\\\srv\\data"), CString("NEW"));
+}
+
 TEST_F(SysprobeTest, SerialIsLowerHexWithoutLeadingZeros) {
     CString serial = fn<PFN_GetDiskSerial>("GetDiskSerial")();
     ASSERT_FALSE(serial.IsEmpty());
     // Accepts a lone "0" or up to eight digits that do not start with zero, which is the full
     // range of a 32-bit value.
     EXPECT_TRUE(std::regex_match(serial.str(), std::regex("0|[1-9a-f][0-9a-f]{0,7}"))) << serial.str();
+    // The serial identifies the disk, so the next load must give the same text.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(fn<PFN_GetDiskSerial>("GetDiskSerial")(), serial);
 }
 
 }  // namespace
